The ReadingCsv tests check failure on one device only: a buffer that is never opened, so writing fails at the header and nothing could succeed later. A device that accepts part of a run and then refuses is not covered, and neither is one that becomes usable again after a failure. We want cases for a refusal at the header and after several different numbers of readings. They should show that the output ends at the last accepted line, that Ok turns false and that later writes are refused even once the device recovers. A silent gap in a recorded run would mislead whoever reads it.

The failure part of fileGetsEachLineAtOnce builds a ReadingCsv on a QBuffer that nobody opens, then checks that Ok is false and that one Write returns false. The comment above it promises more: a device that fails stays failed, with no line after a lost one. The checks do not establish that promise. On a closed buffer each write fails by itself, so the second failure says nothing about whether the first one was remembered.

The program declares Write as returning false once writing has failed, so the failure is meant to be permanent. Consider a ReadingCsv that set its state anew from the latest write. On the closed buffer the header fails, Ok is false, the next write fails too, and Write returns false. The present checks pass, although on a device that recovered the same class would resume writing and leave a reading missing from the middle of the output. A class that noticed failures only in its constructor would pass as well.

What the test needs is a device whose behaviour can change while a ReadingCsv is using it. The closed QBuffer gives half of that, because it can be opened later. I therefore extend that case: after the two existing checks I open the buffer, expect another Write to be refused, and expect the buffer to be empty. With the present lines, the case ends after a single refused Write on a buffer that is still closed. With the new lines, a third and a fourth fact are pinned: the open succeeds, and still no reading arrives without its header.

For a refusal in the middle of a run, opening late is not enough. I could close an open QBuffer halfway and reopen it, but reopening with WriteOnly puts the position back at the start, so a line that slipped through would overwrite what was written before instead of following it. Filling a real disk or relying on a special device file would tie the test to one platform. A small subclass of QBuffer is simpler: it overrides writeData, returns -1 while a flag is set, and otherwise passes the bytes to QBuffer::writeData. The contents stay available through data() the whole time.

Returning -1 is the plain error answer of QIODevice, and write hands it on to its caller. I deliberately do not model a short write, where the device takes only some of the bytes. How much of a line should then remain is a different question, and the promise under test concerns whole lines. I also use a flag rather than a count of accepted writes, because a count would assume how many calls ReadingCsv makes for one line. With a flag that the test sets between calls, the line and its newline may go out in one write or in two, and the expectations hold either way.

The point of refusal becomes a data column. Its value is the number of readings written before the device refuses, and -1 means that the header itself is refused. The rows are -1, 0, 1 and 20. The header row matters because construction reports nothing directly, so Ok is the way to learn of that failure. The row with 0 has a good header and loses the first reading, and the row with 1 loses the second. The row with 20 shows that a longer stretch of success does not change the outcome.

Take the row with 1. The buffer is open and accepts writes, so the constructor succeeds and Ok is true. One reading is written, and data() must equal the header and that reading's line, each followed by a newline. Then the flag is set: the next Write must return false, Ok must turn false, and data() must still equal the same two lines. Finally the flag is cleared, two more Write calls must both return false, and the contents must not have grown. A class that forgot its failure would return true on the first of those two calls, and the test would stop there.

Take the row with -1. The flag is set before the ReadingCsv is constructed, so Ok must be false straight away and the expected contents are empty. The loop over accepted readings does not run, because its bound is below zero. The later steps are the same as in the other rows, and data() must be empty at the end. The timestamp of the lost reading uses qMax(written, 0), so that this row does not step back before the start time.

There is one way in which the recovery step could prove nothing: if the buffer were still refusing, the refused Write calls would be no evidence. The last check therefore writes one byte directly to the device and expects 1 back. It comes after the comparison of the contents, so the extra byte does not disturb the expected value.

The expected bytes are built from ReadingCsv::Header and ReadingCsv::Line, just as the file test already builds its own. I do not want to repeat the number format here, since this test is about which lines arrive. Each accepted reading gets its own second and its own measured value, so a repeated or swapped line would show up in the comparison. The start time is fixed with an explicit offset, which keeps the result independent of the clock and the time zone.

In the file test I also add a check that Ok is true after the header has been read back. As it stands, that test never asks for Ok on a device that works, so a class that always reported failure there would go unnoticed as long as Write returned true. The new data test asks the same question after each accepted reading.

Some comments have to follow. The sentence about a device that stays failed moves to the test that now proves it, and the closed-buffer case gets a comment that fits its new steps, since saying that the buffer is never opened would become false. The summary at the top of the file gains the mid-run refusal. The program itself needs no change if it keeps its declared contract, which I expect it does, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * then the input value and unit, the output value and unit, and four status flags, with underflow
  * first and overflow second. The file test expects the header on construction and each Write to be
  * readable from a second handle at once. A device that is not usable makes Ok false and every
- * Write refuse.
+ * Write refuse, even if it becomes usable later. A device that starts to refuse during a run ends
+ * the output at the last line it accepted.
  */
 #include "exchange/ReadingCsv.h"
 
@@ -30,6 +31,24 @@
     return scale;
 }
 
+// A buffer that can be told to refuse writes, as a full disk or a closed pipe does, and to accept
+// them again. What it accepted stays readable through data().
+class RefusingBuffer : public QBuffer {
+public:
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (m_refusing)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    bool m_refusing = false;
+};
+
 } // namespace
 
 // The columns the command line's monitor and the trend window write.
@@ -39,6 +58,8 @@
     void lines_data();
     void lines();
     void fileGetsEachLineAtOnce();
+    void refusedLineIsTheLast_data();
+    void refusedLineIsTheLast();
 };
 
 void tst_ReadingCsv::lines_data()
@@ -113,18 +134,75 @@
     QFile reader(file.fileName());
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QCOMPARE(reader.readAll(), header);
+    QVERIFY(csv.Ok());
 
     const QDateTime time = QDateTime::currentDateTime();
     QVERIFY(csv.Write(time, TestReading{750, 4000, 0}, voltScale()));
     QCOMPARE(reader.readAll(),
              ReadingCsv::Line(time, TestReading{750, 4000, 0}, voltScale()).toUtf8() + '\n');
 
-    // A device that fails stays failed: no line after a lost one.
+    // The QBuffer is not open yet, so the header is lost and the csv is not Ok from the start.
     QBuffer closed;
-    // The QBuffer is never opened, so the csv is not Ok from the start and Write returns false.
     ReadingCsv broken(closed);
     QVERIFY(!broken.Ok());
     QVERIFY(!broken.Write(time, TestReading{}, voltScale()));
+    // Opening it afterwards does not help: no reading goes out without the header.
+    QVERIFY(closed.open(QIODevice::WriteOnly));
+    QVERIFY(!broken.Write(time, TestReading{}, voltScale()));
+    QVERIFY(closed.data().isEmpty());
+}
+
+void tst_ReadingCsv::refusedLineIsTheLast_data()
+{
+    // The readings written before the device refuses; -1: it refuses the header already.
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("header") << -1;
+    QTest::newRow("first reading") << 0;
+    QTest::newRow("second reading") << 1;
+    QTest::newRow("after a longer run") << 20;
+}
+
+// A device that fails stays failed: no line after a lost one.
+void tst_ReadingCsv::refusedLineIsTheLast()
+{
+    QFETCH(int, written);
+    const QDateTime start(QDate(2026, 12, 16), QTime(18, 40, 1, 250), Qt::OffsetFromUTC, 3600);
+    const TestScale scale = voltScale();
+
+    RefusingBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.SetRefusing(written < 0);
+    ReadingCsv csv(device);
+    QCOMPARE(csv.Ok(), written >= 0);
+
+    QByteArray expected;
+    if (written >= 0)
+        expected = ReadingCsv::Header().toUtf8() + '\n';
+    for (int i = 0; i < written; ++i) {
+        const QDateTime time = start.addSecs(i);
+        const TestReading reading{int16_t(100 * i), 4000, 0};
+        QVERIFY(csv.Write(time, reading, scale));
+        QVERIFY(csv.Ok());
+        expected += ReadingCsv::Line(time, reading, scale).toUtf8() + '\n';
+    }
+    QCOMPARE(device.data(), expected);
+
+    // This reading is lost.
+    device.SetRefusing(true);
+    const QDateTime lost = start.addSecs(qMax(written, 0));
+    QVERIFY(!csv.Write(lost, TestReading{750, 4000, 0}, scale));
+    QVERIFY(!csv.Ok());
+    QCOMPARE(device.data(), expected);
+
+    // The device accepts writes again, but a later line would hide the gap.
+    device.SetRefusing(false);
+    QVERIFY(!csv.Write(lost.addSecs(1), TestReading{750, 4000, 0}, scale));
+    QVERIFY(!csv.Write(lost.addSecs(2), TestReading{750, 4000, 0}, scale));
+    QVERIFY(!csv.Ok());
+    QCOMPARE(device.data(), expected);
+    // The refusals came from the csv: the device itself does write.
+    QCOMPARE(device.write("x"), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingCsv)
